When the daemon misbehaves in the DistinctFacts tests, the failures say little about why. If it never comes up, a test carries on and sends it requests anyway. A batch reply that lacks ids, or a list reply without entries, is used as if it were whole. After a consolidation pass, a group of memories that vanished entirely shows up only as a wrong total. We want a test to stop when its daemon is not ready, such replies to be reported with their contents, and a wrong group to be named with its memories. Every existing check must stay.

The tests in this fixture drive a real daemon child, so a fault in the daemon can reach them in many shapes. What matters then is whether the first failure printed points at the cause. In several spots it does not: the test goes on with a state it has already found to be wrong, or it notices a symptom without saying which fact is concerned.

The first spot is wait_ready. It is called as a plain statement in all three daemon tests, straight after the DaemonChild is made. A fatal gtest assertion inside a helper returns only from that helper, so if wait_ready asserts, its caller simply carries on to the next line. A daemon that listens but never finds the stand-in embedder is the nastier case. It probably still answers, comparing facts by words alone, and the test then reports wrong merges or duplicates where the real fault is the missing embedder.

gtest's answer to this is ASSERT_NO_FATAL_FAILURE around the call, which ends the test itself when the helper failed fatally. I considered having the helper throw, since an exception also stops the test. However, unwinding would drop the SCOPED_TRACE lines that say which variant was running before gtest reports the exception. Wrapping the three calls keeps those traces and leaves the helper as it is.

The second spot is the ids of a stored batch. store_pairs copies whatever ids the reply holds, turns a non-string into an empty string, and returns a vector of whatever length results. Its comment promises ids by pair, so a caller will index it by pair. The store_stored lambda returns the raw array from the reply, with the same weakness. Take a reply of {"added": 0} with no ids: the check on added fails, yet store_pairs returns an empty vector, and any index into it is out of range. The run may then crash and bury the useful message.

I give both callers one shared helper, new_ids, which takes the batch that was sent and the reply. It always returns as many ids as there are facts, and an id that is missing or not a string becomes an empty string. For the same {"added": 0} reply, every fact now has an empty id, and one failure lists each fact without an id, followed by the reply. I collect the facts into one message instead of failing once per fact, because a refused batch would otherwise print the same reply many times over.

The helper takes the reply instead of sending the request itself, because the two callers check different things. store_stored also requires that the reply has no resembles field, and the pair facts might not satisfy that, since some of them could resemble one another. So each caller keeps its own call and its own checks, and only the reading of ids is shared.

The stored helper has a similar gap. It iterates listed["entries"] on a const Json, and if the key is absent that read is not safe to rely on; it is probably an assertion or undefined behaviour. I check that the key is there, print the reply if it is not, and then iterate an empty array by default. The result is an empty map, so a caller that counts memories still fails, but after the line that explains why. The batch of corrections gets a related guard: before the loop reads r["ids"][k], the number of ids must equal the number of corrections. A fact kept out still has its place in that array, because the loop already expects a non-string there for a confirm.

The last spot is the end of the consolidation test. per_group is filled only from memories that are still current, so a group whose memories were all retired never appears in it. Suppose a pass retires every telling in the group "pair 9". At present the loop over per_group has no such key and passes, and only checks on totals, such as the comparison of current.size() with records.size() - same, fail, giving two numbers and no group name.

I seed per_group with zero for each group in group_of, so "pair 9" reaches the final loop with n equal to 0 and fails by name. Since a name like that is only an index, the message also lists each record of the group with its id, its text and whether it is current. Those ids can be matched against the log lines that name merges. The text is read with value and an empty default, so that building the message cannot itself go wrong.

None of this changes what a healthy daemon has to do. A group count of 1 everywhere already follows when the total is right and no group holds two memories, and a batch stored in a fresh project should have a string id for each fact. The behaviour worth checking by hand is the failing side: a daemon given an embedder address that nothing serves should end each stand-in test at the wait, with no failures about facts after it.

@@ -162,8 +162,25 @@
   static std::map<std::string, std::string> stored(const DaemonChild& d, const std::string& root) {
     std::map<std::string, std::string> out;
     const Json listed = call(d, root, {{"op", "list"}});
-    for (const Json& e : listed["entries"]) out[e["id"]] = e["text"];
+    EXPECT_TRUE(listed.contains("entries")) << "no entries in the reply to list: " << listed.dump();
+    for (const Json& e : listed.value("entries", Json::array())) out[e["id"]] = e["text"];
     return out;
+  }
+  // The ids in the reply `r` to a remember of the batch `facts`, all of
+  // which should be stored: always one for each fact, in their order. The
+  // facts that got none fail the test in one message with the reply, and
+  // have the id "", so a look-up by a fact's index stays in range.
+  static Json new_ids(const Json& facts, const Json& r) {
+    const Json given = r.value("ids", Json::array());
+    Json ids = Json::array();
+    std::string missing;
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+      const bool has_id = k < given.size() && given[k].is_string();
+      ids.push_back(has_id ? given[k] : Json(std::string()));
+      if (!has_id) missing += "\n  " + facts[k].dump();
+    }
+    EXPECT_TRUE(missing.empty()) << "no id for these facts:" << missing << "\nin the reply: " << r.dump();
+    return ids;
   }
   // Stores every pair's fact in a fresh project; their ids by pair.
   static std::vector<std::string> store_pairs(const DaemonChild& d, const std::string& root) {
@@ -172,7 +189,7 @@
     const Json r = call(d, root, {{"op", "remember"}, {"facts", facts}});
     EXPECT_EQ(r.value("added", 0), static_cast<long long>(fact_pairs().size())) << r.dump();
     std::vector<std::string> ids;
-    for (const Json& id : r.value("ids", Json::array())) ids.push_back(id.is_string() ? id.get<std::string>() : "");
+    for (const Json& id : new_ids(facts, r)) ids.push_back(id.get<std::string>());
     return ids;
   }
 
@@ -183,7 +200,7 @@
 // other fact is stored, each same fact kept out as a duplicate of its pair's.
 TEST_P(DistinctFacts, RememberABatchAndExtractionStoreOtherFactsOnly) {
   DaemonChild d(real_daemon(daemon_env()));
-  wait_ready(d);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(d));
   const auto told = told_facts();
   std::size_t others = 0;
   for (const auto& [p, t] : told) others += !t->same;
@@ -271,7 +288,7 @@
 
     std::map<std::string, std::string> env = daemon_env();
     DaemonChild d(forced ? real_daemon(env) : quick_daemon(env));
-    wait_ready(d);
+    ASSERT_NO_FATAL_FAILURE(wait_ready(d));
     long long merged = 0;
     if (forced) {
       const Json r = call(d, project.path(), {{"op", "consolidate"}});
@@ -315,14 +332,25 @@
     }
     // One memory of each group stays, and no other.
     const std::map<std::string, std::string> current = stored(d, project.path());
+    // Every group counts from 0, so one that lost all its memories is named.
     std::map<std::string, int> per_group;
+    for (const auto& [id, group] : group_of) per_group[group] = 0;
     for (const auto& [id, text] : current) {
       ASSERT_TRUE(group_of.contains(id)) << text;
       ++per_group[group_of[id]];
       EXPECT_FALSE(retired.contains(id)) << text;
     }
     EXPECT_EQ(current.size(), records.size() - same);
-    for (const auto& [group, n] : per_group) EXPECT_EQ(n, 1) << group;
+    for (const auto& [group, n] : per_group) {
+      std::string members;
+      for (const Json& e : records) {
+        const std::string id = e["id"];
+        if (group_of[id] != group) continue;
+        const std::string text = e.value("text", "");
+        members += fmt::format("\n  {} ({}): \"{}\"", id, current.contains(id) ? "current" : "not current", text);
+      }
+      EXPECT_EQ(n, 1) << "current memories of the group \"" << group << "\":" << members;
+    }
     EXPECT_EQ(d.err().find("Sanitizer"), std::string::npos) << d.err();
   }
 }
@@ -394,14 +422,14 @@
     std::map<std::string, std::string> env = daemon_env();
     if (judged) env["TAMBERLOW_LLM_URL"] = judge;
     DaemonChild d(real_daemon(env));
-    wait_ready(d);
+    ASSERT_NO_FATAL_FAILURE(wait_ready(d));
     auto store_stored = [&](const std::string& root) {
       Json facts = Json::array();
       for (const Correction& c : corrections()) facts.push_back({{"text", c.stored}});
       const Json r = call(d, root, {{"op", "remember"}, {"facts", facts}});
       EXPECT_EQ(r.value("added", 0), static_cast<long long>(corrections().size())) << r.dump();
       EXPECT_FALSE(r.contains("resembles")) << r.dump();
-      return r.value("ids", Json::array());
+      return new_ids(facts, r);
     };
     // What is current once each correction was told: the stored fact
     // stays unless an update replaced it, the told one comes unless a
@@ -450,6 +478,7 @@
       Json facts = Json::array();
       for (const Correction& c : corrections()) facts.push_back({{"text", c.told}});
       const Json r = call(d, project.path(), {{"op", "remember"}, {"facts", facts}});
+      ASSERT_EQ(r.value("ids", Json::array()).size(), corrections().size()) << r.dump();
       for (std::size_t k = 0; k < corrections().size(); ++k) {
         const Correction& c = corrections()[k];
         EXPECT_EQ(r["ids"][k].is_string(), !(judged && c.verdict == "confirm")) << c.told << "\n" << r.dump();
